`get`, `enum` and `call` in tessaro-cim always print whole objects, and `enum` prints every instance, so a script that needs one value has to pick it out of the full output. Please add three options. `--select NAME[,NAME...]` limits the output of these commands to the named properties, including system properties. `--where NAME=VALUE` or `NAME!=VALUE` limits `enum` to matching instances, comparing by the property's type. `--plain`, together with `--select`, prints only the values, tab-separated, one line per object. A misspelled name in a `call` must fail before the method runs. Output without these options stays the same.

Today the output side of the tool has two forms and no way to narrow either. For `get`, `Run` fetches the instance and passes it whole to `ToJson` or to `PrintObject`. For `enum` it does the same with everything that `EnumerateInstances` returns, and for `call` with the out-parameters object. `PrintObject` writes a title line and then loops over all of the class's properties. A script that wants one name or one return value therefore has to cut it out of labelled text, or pipe the JSON through another tool.

The need has three parts: which properties, which instances, and in what form. They serve one use, so I handle them together. Selecting properties without a bare output form still leaves labels to strip off, and a bare form without a selection gives values whose order the caller has to guess. That is why `--plain` requires `--select`: the caller's own list of names then defines the columns. `--plain` together with `--json` is refused as well, because they are two competing output forms.

I considered taking the property names as extra words after the path or class. The command words are already checked strictly, though, and `get` with a second argument is a usage error today; I don't want to turn a typing mistake into a different request. An unknown word starting with `-` ends in `Usage("unknown option " + arg)`, so new options take over only command lines that are rejected now. They go before the command, like `--json`.

Names need checking against a definition, and I don't want a second table of system properties in this tool. `Object::GetType` already covers both ordinary and system properties and throws `WBEM_E_NOT_FOUND` for an unknown name, so `PropertyType` asks a sample object and only rewrites the message to say whose property is missing. `ResolveSelection` then takes the spelling from the class definition where there is one, because names compare case-insensitively and the output should not depend on how the caller typed them. A system property keeps the typed spelling.

When the check happens matters most for `call`. If the selection were resolved on the returned object, a misspelled name would produce an error and exit status 1 after the method had already done its work, and a script might well run it again. So I resolve the names against `method.SpawnOutParameters()` before `ExecMethod`. For `get` there is no such side effect, so the fetched instance itself serves as the sample.

For `enum` the names are resolved against the class named on the command line, before the enumeration. The result may also hold instances of subclasses, but those inherit the class's properties, so a name that resolves there can be read from each returned object. A property that exists only in a subclass is refused, which keeps the number of `--plain` columns fixed. The extra `GetClass` call is made only when `--select` or `--where` is given, so an ordinary `enum` still makes the single call it makes now.

Conditions are filtered on the client, since `EnumerateInstances` takes only a class name. I read the value with `ParseValue`, the function that `call` uses for its parameters, and compare with `Value`'s own equality, which requires the same type and the same content. This way a number is compared as a number and not as a piece of printed text. Datetimes are carried as their DMTF text, so two spellings of the same instant with different UTC offsets are probably unequal here; that is acceptable for an exact match.

Parsing a condition needs only the first `=` and the character before it. For `Name=r` the `=` is at index 4 and the character before it is `e`, so the name is `Name`, the value is `r` and `equal` is true. For `State!=0` the `=` is at index 6 and follows a `!`, so the name is `State`, the value is `0` and `equal` is false. Both `=x` and `!=x` leave an empty name and are usage errors. Any later `=` belongs to the value.

NULL needs a definite rule. A NULL property has the type `CIM_EMPTY`, so it never equals a value that has been read with the property's type. `NAME=VALUE` therefore skips such instances and `NAME!=VALUE` keeps them. Several conditions must all hold. If nothing matches, the text and plain forms print nothing, `--json` prints an empty array, and the exit status stays 0, because the enumeration itself succeeded.

The plain form has to keep one object on one line whatever the strings contain. I write a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, and a backslash as `\\`, so that these sequences cannot be confused with literal text. The cost is that `C:\repo` comes out as `C:\\repo`, which one pass of unescaping undoes. It also leaves `\N` free for NULL, so NULL stays distinct from an empty string, which is an empty field.

Take an instance with `Name` set to `r` and a NULL `Comment`. With `--plain --select Name,Comment` in front of `get`, the command line fails today with `unknown option --plain` and status 2. Afterwards it prints `r`, a tab and `\N` on one line, without a title. With `--select Name` alone, the title line stays and only the `Name` line follows it, in the same `name = value` layout that `PrintObject` uses now.

In JSON I keep the object form that `ToJson` produces and replace only its `properties` member. That form normally leaves NULL properties out, but a property that the caller named should not vanish silently, so a selected NULL is written as `null`. The order of the names shows in the text and plain forms only; in the JSON form a script looks the members up by name.

Some combinations make no sense and should fail as usage errors before any connection is opened. `--where` with a command other than `enum` is one, and `--select` with `class` is another, because a class definition has no values to show. `--plain` with `class` needs no check of its own: without `--select` it is already refused while the options are parsed. The help text has to describe all of this, and the comment in the object parser that limits the JSON form to parameter values now has to mention `--where` as well.

Tests should first pin that `get`, `enum` and `call` without the new options print what they print now, in both forms. Then I would cover the order and spelling of selected names, a system property such as `__PATH`, both operators against a NULL property, the escapes and `\N`, and the rejected combinations with status 2. The most valuable case is a `call` with an unknown name in `--select`, run against a provider that records its calls: it must end with status 1 and no recorded method call.

@@ -48,7 +48,23 @@
                                  $TESSARO_SSH (a command line, e.g. "ssh -F FILE") or ssh
   --namespace NS                 root\Tessaro (default) or root\CIMV2
   --json                         machine-readable output (and JSON parameter values, see below)
+  --select NAME[,NAME...]        with get, enum and call: show only these properties (for call,
+                                 out-parameters or ReturnValue)
+  --where NAME=VALUE             with enum: show only the instances whose property has this
+                                 value; NAME!=VALUE shows the others
+  --plain                        with --select: print the values alone, for scripts
   --help                         this text
+
+Choosing what is shown:
+  --select shows the properties in the order given; with --json it narrows "properties", where
+  a selected property that is NULL stands as null. System properties such as __PATH can be
+  named too. With enum, NAME must be a property that CLASS has or inherits.
+  --where reads VALUE like a parameter value of the property's type (see below), except that -
+  stands for itself. Strings compare exactly, including case. A NULL property equals no value.
+  Both may be repeated: the names add up, and every condition must hold.
+  --plain prints one line for each object, with tabs between the values. Strings have no quotes
+  around them; \t, \n, \r and \\ stand for a tab, a line feed, a carriage return and a
+  backslash, and \N stands for NULL.
 
 Parameter values:
   text as it stands for string, datetime (DMTF: yyyymmddHHMMSS.ffffff+ZZZ) and reference;
@@ -174,7 +190,7 @@
         if (!index) throw Error(WBEM_E_NOT_FOUND, "the class " + cls->Name() + " has no property " + name);
         const PropertyDef& property = cls->Properties()[*index];
         // nested is true, so member values are unescaped. json is false, so the JSON form is only
-        // tried for a whole top-level parameter value.
+        // tried for a whole top-level parameter value or --where value.
         object.Put(name, ParseValue(services, property.type, std::string_view(member).substr(equals + 1), true, false));
     }
     return object;
@@ -317,7 +333,8 @@
     return out + "}";
 }
 
-void PrintObject(const Object& object) {
+// Prints the title and the properties named in `selection`, or every property when it is empty.
+void PrintObject(const Object& object, const std::vector<std::string>& selection) {
     std::string title = object.ClassName();
     // The title is the instance's relative path when the class has one. If building that path
     // throws an Error, the class name is kept instead.
@@ -328,6 +345,13 @@
         }
     }
     std::cout << title << "\n";
+    if (!selection.empty()) {
+        // Get also answers for system properties, which Properties() does not list.
+        for (const auto& name : selection) {
+            std::cout << "  " << name << " = " << ValueText(object.Get(name)) << "\n";
+        }
+        return;
+    }
     const auto& properties = object.Class().Properties();
     // Unlike ObjectText, this prints every property, with NULL ones shown as NULL.
     for (std::size_t i = 0; i < properties.size(); ++i) {
@@ -411,11 +435,39 @@
     }
 }
 
+// One --where as it was typed. The value stays text until the property's type is known.
+struct Condition {
+    std::string name;
+    std::string value;
+    // True for Name=Value, false for Name!=Value.
+    bool equal = true;
+};
+
+// Only the first '=' counts, so the value may itself contain '='. A '!' just before it can not
+// belong to the name, because property names have only letters, digits and '_'.
+Condition ParseCondition(const std::string& text) {
+    Condition condition;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        condition.equal = text[equals - 1] != '!';
+        condition.name = text.substr(0, condition.equal ? equals : equals - 1);
+        condition.value = text.substr(equals + 1);
+    }
+    // Still empty for a text without '=', and for "=x" and "!=x", which name no property.
+    if (condition.name.empty()) Usage("--where: \"" + text + "\" is not Name=Value or Name!=Value");
+    return condition;
+}
+
 struct Options {
     std::optional<std::string> root;
     std::optional<std::string> computer;
     std::string nameSpace = "root\\Tessaro";
     bool json = false;
+    // The names of every --select in the order given; empty shows all properties.
+    std::vector<std::string> select;
+    // An instance is shown when all of these hold.
+    std::vector<Condition> where;
+    bool plain = false;
     // The command and its arguments, in order.
     std::vector<std::string> words;
 };
@@ -442,6 +494,15 @@
             options.nameSpace = next();
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--select") {
+            for (std::string& name : SplitTop(next(), ',')) {
+                if (name.empty()) Usage("--select needs property names separated by commas");
+                options.select.push_back(std::move(name));
+            }
+        } else if (arg == "--where") {
+            options.where.push_back(ParseCondition(next()));
+        } else if (arg == "--plain") {
+            options.plain = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             Usage("unknown option " + arg);
         } else {
@@ -456,6 +517,9 @@
         std::string why;
         if (!ParseComputerName(*options.computer, &why)) Usage("--computer: " + why);
     }
+    // Plain values carry no labels, so only the caller's own list of names tells which is which.
+    if (options.plain && options.json) Usage("--plain and --json exclude each other");
+    if (options.plain && options.select.empty()) Usage("--plain needs --select");
     return options;
 }
 
@@ -486,6 +550,110 @@
     return value;
 }
 
+// ---- choosing what is shown ----
+
+// A condition whose value has been read as the type of its property.
+struct Filter {
+    std::string name;
+    Value value;
+    bool equal = true;
+};
+
+// The type of an ordinary or system property of `sample`. For an unknown name the error says that
+// `owner` (e.g. "the class C") has no such property.
+CimType PropertyType(const Object& sample, const std::string& name, const std::string& owner) {
+    try {
+        return sample.GetType(name);
+    } catch (const Error& error) {
+        throw Error(error.Code(), owner + " has no property " + name);
+    }
+}
+
+// Checks the names of --select against `sample` and returns them in the spelling of its class.
+// System properties are not in the class's list and keep the spelling they were typed with.
+std::vector<std::string> ResolveSelection(const Object& sample, const std::vector<std::string>& names,
+                                          const std::string& owner) {
+    std::vector<std::string> selection;
+    for (const auto& name : names) {
+        PropertyType(sample, name, owner);
+        const auto index = sample.Class().FindProperty(name);
+        selection.push_back(index ? sample.Class().Properties()[*index].name : name);
+    }
+    return selection;
+}
+
+// Reads the value of each --where as the type its property has in `sample`.
+std::vector<Filter> ResolveConditions(Services& services, const Object& sample,
+                                      const std::vector<Condition>& conditions, const std::string& owner,
+                                      bool json) {
+    std::vector<Filter> filters;
+    for (const auto& condition : conditions) {
+        const CimType type = PropertyType(sample, condition.name, owner);
+        try {
+            filters.push_back({condition.name, ParseValue(services, type, condition.value, false, json),
+                               condition.equal});
+        } catch (const Error& error) {
+            // The same form as for a call's parameters: the code is kept, name and type are added.
+            throw Error(error.Code(), "--where " + condition.name + " (" + CimTypeName(type) + "): " + error.what());
+        }
+    }
+    return filters;
+}
+
+// True when every filter holds. NULL equals no value, so it fails Name=Value and passes
+// Name!=Value.
+bool Matches(const Object& object, const std::vector<Filter>& filters) {
+    for (const auto& filter : filters) {
+        if ((object.Get(filter.name) == filter.value) != filter.equal) return false;
+    }
+    return true;
+}
+
+// One field of a --plain line. Escaping the separators keeps an object on one line, and escaping
+// the backslash keeps \N for NULL apart from any string.
+std::string PlainText(const Value& value) {
+    if (value.IsNull()) return "\\N";
+    const CimType type = value.Type();
+    const bool isText = type == CIM_STRING || type == CIM_DATETIME || type == CIM_REFERENCE;
+    const std::string text = isText ? value.GetString() : ValueText(value);
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// ToJson's object form. With a selection, "properties" holds exactly the selected ones, and a NULL
+// one is written as null, because the caller asked for it by name.
+nlohmann::json ObjectJson(const Object& object, const std::vector<std::string>& selection) {
+    nlohmann::json json = ToJson(object);
+    if (selection.empty()) return json;
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const auto& name : selection) chosen[name] = ToJson(object.Get(name));
+    json["properties"] = std::move(chosen);
+    return json;
+}
+
+// Prints one object in the output form that the options ask for.
+void ShowObject(const Object& object, const std::vector<std::string>& selection, const Options& options) {
+    if (options.json) {
+        std::cout << ObjectJson(object, selection).dump(2) << "\n";
+    } else if (options.plain) {
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            std::cout << (i ? "\t" : "") << PlainText(object.Get(selection[i]));
+        }
+        std::cout << "\n";
+    } else {
+        PrintObject(object, selection);
+    }
+}
+
 int Run(const Options& options) {
     const auto& words = options.words;
     if (words.empty()) Usage("no command given");
@@ -498,6 +666,10 @@
     else if (command == "call") {
         if (words.size() < 3) Usage("call: needs PATH and METHOD");
     } else Usage("unknown command " + command);
+    // A class definition has no values to choose from. --plain needs no check here, because
+    // ParseOptions accepts it only together with --select.
+    if (command == "class" && !options.select.empty()) Usage("class: --select does not apply");
+    if (command != "enum" && !options.where.empty()) Usage(command + ": --where applies only to enum");
 
     // Read after the command words are checked but before connecting, so that a prompt comes at
     // once and a usage error never opens a connection.
@@ -512,18 +684,30 @@
 
     if (command == "get") {
         const Object object = services->GetInstance(words[1]);
-        if (options.json) std::cout << ToJson(object).dump(2) << "\n";
-        else PrintObject(object);
+        ShowObject(object, ResolveSelection(object, options.select, "the class " + object.ClassName()), options);
     } else if (command == "enum") {
-        const auto objects = services->EnumerateInstances(words[1]);
+        std::vector<std::string> selection;
+        std::vector<Filter> filters;
+        // The class is fetched only when there are names to check. Instances of subclasses inherit
+        // its properties, so names that resolve here can be read from every instance.
+        if (!options.select.empty() || !options.where.empty()) {
+            const auto cls = services->GetClass(words[1]);
+            const Object sample = cls->SpawnInstance();
+            const std::string owner = "the class " + cls->Name();
+            selection = ResolveSelection(sample, options.select, owner);
+            filters = ResolveConditions(*services, sample, options.where, owner, options.json);
+        }
+        auto objects = services->EnumerateInstances(words[1]);
+        std::erase_if(objects, [&](const Object& object) { return !Matches(object, filters); });
         if (options.json) {
             nlohmann::json all = nlohmann::json::array();
-            for (const auto& object : objects) all.push_back(ToJson(object));
+            for (const auto& object : objects) all.push_back(ObjectJson(object, selection));
             std::cout << all.dump(2) << "\n";
         } else {
             for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (i) std::cout << "\n";
-                PrintObject(objects[i]);
+                // A blank line separates the blocks of the readable form; plain lines need none.
+                if (i && !options.plain) std::cout << "\n";
+                ShowObject(objects[i], selection, options);
             }
         }
     } else if (command == "class") {
@@ -561,9 +745,12 @@
                 throw Error(error.Code(), "parameter " + name + " (" + CimTypeName(type) + "): " + error.what());
             }
         }
+        // Checked against the method's signature before the call, so that a misspelled name can not
+        // turn into a failure after the method has done its work.
+        const auto selection =
+            ResolveSelection(method.SpawnOutParameters(), options.select, "the result of " + method.Name());
         const Object out = services->ExecMethod(words[1], method.Name(), in, {});
-        if (options.json) std::cout << ToJson(out).dump(2) << "\n";
-        else PrintObject(out);
+        ShowObject(out, selection, options);
     }
     return 0;
 }
